When a mouse or window check fails inside one of the frame loops in the toolkit's core tests, the report gives only two bare numbers. It does not say which scripted frame went wrong, what the toolkit's mouse looked like there, or which button reported a click and when. Please make failures of the click-counting loops, the inactive-button loop and the loop that expects one update a frame for window A say this, so that a failure can be traced back to the input script from the test output alone. The checks and their expected values should stay as they are.

The loops in question run one toolkit frame per pass against a scripted mouse and check something after each pass or after the loop. When a check fails, googletest prints the expressions and their values. The pass is not among them, because the loop counter `f` is not part of any expression. The input script is written in frame numbers, so the link between failure and script is lost just where it is needed.

The click totals are the weakest case. In the three-button test, `clicks[2]` must be 1 because the tap counts and the press dragged in from elsewhere does not. If the dragged press were wrongly counted, the report would say that `clicks[2]` is 2 and 1 was expected. Nothing would tell which click was the surplus one. With a record of each click, the same failure lists two entries for `c`, and an entry that comes with the release scripted by `14 up 1` points straight at the dragged press.

The inactive button shows the same gap with a per-frame check. Its script presses at frame 3 and releases at frame 40, and the loop runs 45 passes. If `State` became 1 in the second pass, the report today would show 1 against 0, and the reader could not tell whether this was before, during or after the press. With the mouse in the message it begins with `frame 2` and shows `down 0`, so hovering alone is at fault. A failure that begins in frame 3 shows `hit 1` and `down 1`, which blames the press instead.

I want one small function that describes the situation, `MouseState`, so that every message reads alike. It takes its values from `GuiMouse`, which the toolkit refreshes once per frame and which still holds that frame's values when `ToolkitTest_Frame` returns. It gives the position, the three left-button flags and the last press and release points. It adds `Paneo_MouseFree`, since a button that still holds the mouse is a likely reason for a missing click. The press point reads -1 after a release and the release point reads -1 after a press, so these pairs also show which edge came last.

For the frame number I prefer the harness counter to the loop counter. `f` starts at 0 while script frames start at 1, so printing it raw would mislead by one. `Harness_FrameNumber` names the frame being drawn now and moves on at the flip. `ToolkitTest_Frame` ends with a flip, so the frame just run is that number minus 1. The function is therefore only right after a frame has run, and its comment has to say so.

A `SCOPED_TRACE` in each loop would be the obvious alternative. It would build its text on every pass, and it would not help the totals, which are checked after the loop has ended. Text streamed into a googletest check is evaluated only on failure, so the per-frame checks cost nothing extra while they pass. For the totals I collect a log during the loop, and it grows only when a click is reported.

Polling needs care, because `Clicked` returns 1 only once per completed click. A second call made just for the log would change what the test measures. The helper `PollClick` therefore calls it exactly once, notes a nonzero result and returns the same value for the sum. The order of polling stays `a`, `b`, `c`, and the extra poll of `c` that proves a click is reported once stays after them. The log starts with `clicks:`, so a total that is too low still prints a readable line when no click came at all.

In the loop around window A, the check that `la->updates` grew by one also benefits from knowing whether A is already the last entry of `Paneo_Windows`. If the count went from 6 to 8, today's report shows 8 against 7. The new one adds the frame and the front state, which tells whether the double update falls together with A coming to the front. No expected value changes anywhere, so there is nothing further to pin down with a test. What remains to be checked is that the file builds and the suite still passes.

@@ -52,6 +52,25 @@
 
 std::string Click(int frame, int x, int y) {
     return std::to_string(frame) + " click 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The frame just run (numbered as in the script) and the left mouse button as the toolkit saw it there, for the
+// message of a failed check. Call it after ToolkitTest_Frame, whose flip has moved the frame number on.
+std::string MouseState() {
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string s = "frame " + std::to_string(Harness_FrameNumber() - 1) + ": mouse " + at(GuiMouse.X, GuiMouse.Y);
+    s += " down " + std::to_string(GuiMouse.LeftDown) + " hit " + std::to_string(GuiMouse.LeftHit);
+    s += " released " + std::to_string(GuiMouse.LeftReleased);
+    s += ", press " + at(GuiMouse.PressX, GuiMouse.PressY);
+    s += " release " + at(GuiMouse.ReleaseX, GuiMouse.ReleaseY);
+    return s + ", MouseFree " + std::to_string(Paneo_MouseFree);
+}
+
+// Polls the button once, as Clicked does; a click is noted in `log` with the button's name and the mouse's state.
+int PollClick(PNO_PushButton& button, const char* name, std::string& log) {
+    const int clicked = button.Clicked();
+    if (clicked) log += std::string("\n  ") + name + ", " + MouseState();
+    return clicked;
 }
 
 std::shared_ptr<PNO_PushButton> Button(const WidgetPtr& parent, int x, int y) {
@@ -151,16 +170,17 @@
     script += "12 down 1\n14 up 1\n";
     ToolkitTest_Script(script);
     int clicks[3] = {0, 0, 0};
+    std::string log = "clicks:";
     for (int f = 0; f < 20; ++f) {
         ToolkitTest_Frame();
-        clicks[0] += a->Clicked();
-        clicks[1] += b->Clicked();
-        clicks[2] += c->Clicked();
-        EXPECT_EQ(c->Clicked(), 0); // a click is reported once
-    }
-    EXPECT_EQ(clicks[0], 0); // under the later widget
-    EXPECT_EQ(clicks[1], 1);
-    EXPECT_EQ(clicks[2], 1); // the tap; the press that began elsewhere and was dragged in is no click
+        clicks[0] += PollClick(*a, "a", log);
+        clicks[1] += PollClick(*b, "b", log);
+        clicks[2] += PollClick(*c, "c", log);
+        EXPECT_EQ(c->Clicked(), 0) << MouseState(); // a click is reported once
+    }
+    EXPECT_EQ(clicks[0], 0) << log; // under the later widget
+    EXPECT_EQ(clicks[1], 1) << log;
+    EXPECT_EQ(clicks[2], 1) << log; // the tap; the press that began elsewhere and was dragged in is no click
     EXPECT_EQ(Paneo_MouseFree, 1);
     win->Free();
 }
@@ -177,11 +197,12 @@
     script += "8 mouse " + std::to_string(ox + 20) + " " + std::to_string(oy + 15) + "\n9 up 1\n";   // onto a
     ToolkitTest_Script(script);
     int clicks = 0;
+    std::string log = "clicks:";
     for (int f = 0; f < 14; ++f) {
         ToolkitTest_Frame();
-        clicks += a->Clicked();
-    }
-    EXPECT_EQ(clicks, 1);
+        clicks += PollClick(*a, "a", log);
+    }
+    EXPECT_EQ(clicks, 1) << log;
     EXPECT_EQ(list->SelectedText, u"one");
 
     // A button freed while it holds the mouse: the release still frees the mouse for window drags.
@@ -201,8 +222,8 @@
                        "\n3 down 1\n40 up 1\n");
     for (int f = 0; f < 45; ++f) {
         ToolkitTest_Frame();
-        ASSERT_EQ(off->State, 0);
-        ASSERT_EQ(off->Clicked(), 0);
+        ASSERT_EQ(off->State, 0) << MouseState();
+        ASSERT_EQ(off->Clicked(), 0) << MouseState();
     }
     EXPECT_EQ(Paneo_TooltipAlpha, 0.0f);
     EXPECT_EQ(PNO_PushButton::Create(win, u"", 0, 0, 20)->W, 35);
@@ -313,7 +334,7 @@
     for (int f = 0; f < 4; ++f) {
         const int before = la->updates;
         ToolkitTest_Frame();
-        EXPECT_EQ(la->updates, before + 1);
+        EXPECT_EQ(la->updates, before + 1) << MouseState() << ", A in front " << (Paneo_Windows.Last() == a);
     }
     EXPECT_EQ(Paneo_Windows.Last(), a);
     EXPECT_EQ(a->Inactive, 0);
